The tests for PimItemsHashesAsync check storing, removal and the lookups by hash and by exact path, but nothing checks pimItemsInFolder, pimItemsWithUrlContaining or holdsEach. A regression there could hide documents, show ones from a neighbouring folder, or misreport which hashes are stored, and this suite would still pass. Please cover the three queries: folder listings limited to direct entries, with exact text and all versions of a path; searches that ignore the case of the stored path; and presence answers per hash, in request order, taken from the hash's own shard.

PimItemsHashesAsync declares three queries that this test file never calls: pimItemsInFolder, pimItemsWithUrlContaining and holdsEach. The existing tests stop at batch lookup, removal and the lookup of one exact path. The last of those ends by rejecting "/r/DOC137.pdf" and "/r/doc137.pd", so it pins exact matching for a single item, but it says nothing about queries that return several items. A mistake in any of the three would leave this suite green.

The contract in the class header is precise enough to write expectations without guessing. A folder listing returns items that lie directly inside the folder, compared as exact text. The search lower-cases the stored urlString and looks for the needle in it, and an empty needle matches every item. Both include all versions of a path, and both leave the order unspecified. holdsEach looks up each hash only in the shard given by the hash modulo 20.

The unspecified order decides how the listings must be compared. Checking found[0] would tie the tests to the order in which the shards happen to be scanned, and checking only the size would accept the wrong documents. I therefore reduce a result to its combined hashes, sort them and compare the whole vector. Comparing PimItem values would be weaker, because their equality looks only at id and urlString, so two versions of one path count as equal. The combined hash is what tells the versions apart.

Both listing tests need several items placed in the shard that fits their hash. I add a small helper, store, which computes the shard with balancerIdForHash from the PimItem header, since the class itself leaves that to its callers. The holdsEach test keeps calling insert directly, because it has to put one item into a shard that does not match its hash.

For holdsEach, an empty request gives an empty answer, and a fresh store answers false for 7 and 28. Then 7 goes into shard 7, 28 into shard 8, and 49 deliberately into shard 10, although 49 % 20 is 9. The request {28, 47, 7, 49, 28} must give true, false, true, false, true. Hash 47 belongs to shard 7, which exists but holds only 7, so an answer based on the shard alone would be wrong. Hash 49 is stored, but not in its own shard, so an implementation that searched every shard would wrongly say true. Starting with 28 and repeating it at the end catches answers that are sorted or stripped of duplicates. After 7 is removed, its answer must turn to false.

For the folder listing, "/r/in/a.pdf" is stored under 101, 121 and 202. The first two share shard 1 and the third lies in shard 2, so versions must survive both within a shard and across shards. Together with "/r/in/b.pdf" under 303, the listing of "/r/in" must give {101, 121, 202, 303}. The other items are near misses: "/r/in/sub/c.pdf" is one level too deep, "/r/inbox/d.pdf" shares only a text prefix, and "/r/In/f.pdf" differs in case. A plain prefix comparison with "/r/in" would let in 404 and 505. Listing "/r" must give only 606, which shows that the parent folder does not take in the contents of its subfolders.

For the search, the needle "invoice" must find "/r/Invoice/March.pdf" under 11 and both versions of "/r/invoices.pdf" under 12 and 32, giving {11, 12, 32}. If the stored text were not lower-cased, 11 would be missing. The needle "invoice/march" spans a path separator and must find only 11, so the search has to cover the whole path and not just the file name. The empty needle returns all four hashes. The needle "root" must find nothing: fileItem gives every record the root folder "/root", but none of the urlString values contains that text.

I leave out inputs whose result the header does not settle, such as a folder path with a trailing slash or a needle that still has capitals. The parameter is named lowercasedNeedle, so lower-casing it is the caller's duty, and a test with capitals would pin an accident. Non-ASCII case folding probably belongs with the tests of ula::lowercased, so the paths here stay ASCII.

The opening comment also has to grow, because it describes lookup by path as the one query that is given no shard. The folder listing and the search are given none either, so it should mention them. Sorting and the vector of hashes call for the algorithm and vector headers, which I include directly so that the file does not depend on other headers for them. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises an item store addressed by shard number and combined hash together, where a lookup has
  * to match both. The ways of writing differ in whether an item already stored survives, and the
  * tests tell the survivor by its processing state. Lookup by path is given no shard, so it has to
- * find the text wherever the item lies.
+ * find the text wherever the item lies. The listing of a folder and the search for a part of the
+ * path are given none either, and they return every version of a path.
  */
 #include "Trovix/storage/PimItemsHashesAsync.hpp"
 
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace trovix::storage {
 namespace {
 
 using testing::fileItem;
 using State = PimItemProcessingStates;
+using Hashes = std::vector<std::uint32_t>;
+
+// Inserts each item into the shard its hash belongs to.
+void store(PimItemsHashesAsync& items, const std::vector<PimItem>& added) {
+    for (const PimItem& item : added)
+        items.insert(item, item.combinedHash(), balancerIdForHash(item.combinedHash()));
+}
+
+// The listings promise no order, and only the hash tells two versions of a path apart.
+Hashes sortedHashes(const std::vector<PimItem>& found) {
+    Hashes hashes;
+    for (const PimItem& item : found)
+        hashes.push_back(item.combinedHash());
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 
 // updateItem only fills an empty place: the second call finds hash 41 in shard 1 and leaves
 // readyForProcessing there. insert overwrites the same place with complete.
@@ -62,6 +82,21 @@
     EXPECT_TRUE(items.pimItem(29, 9));
 }
 
+TEST(PimItemsHashesAsync, HoldsEachAnswersInRequestOrderFromTheHashsOwnShard) {
+    PimItemsHashesAsync items;
+    EXPECT_TRUE(items.holdsEach({}).empty());
+    EXPECT_EQ(items.holdsEach({7, 28}), (std::vector<bool>{false, false}));
+
+    items.insert(fileItem("/r/a.pdf", 7), 7, 7);
+    items.insert(fileItem("/r/b.pdf", 28), 28, 8);
+    items.insert(fileItem("/r/c.pdf", 49), 49, 10);  // not its own shard, 49 % 20 = 9
+    // 47 belongs to shard 7 as well, which holds only 7.
+    EXPECT_EQ(items.holdsEach({28, 47, 7, 49, 28}), (std::vector<bool>{true, false, true, false, true}));
+
+    items.remove({7}, 7);
+    EXPECT_EQ(items.holdsEach({7, 28}), (std::vector<bool>{false, true}));
+}
+
 TEST(PimItemsHashesAsync, LookupByUrlComparesTheWholeTextInEveryShard) {
     PimItemsHashesAsync items;
     EXPECT_FALSE(items.pimItem(std::string_view("/r/a.pdf")));
@@ -76,5 +111,28 @@
     EXPECT_FALSE(items.pimItem(std::string_view("/r/doc137.pd")));
 }
 
+TEST(PimItemsHashesAsync, FolderListingTakesAllVersionsOfDirectEntriesOnly) {
+    PimItemsHashesAsync items;
+    EXPECT_TRUE(items.pimItemsInFolder("/r/in").empty());
+    // Three versions of a.pdf: 101 and 121 share shard 1, 202 lies in shard 2.
+    store(items, {fileItem("/r/in/a.pdf", 101), fileItem("/r/in/a.pdf", 121), fileItem("/r/in/a.pdf", 202),
+                  fileItem("/r/in/b.pdf", 303), fileItem("/r/in/sub/c.pdf", 404), fileItem("/r/inbox/d.pdf", 505),
+                  fileItem("/r/e.pdf", 606), fileItem("/r/In/f.pdf", 707)});
+    EXPECT_EQ(sortedHashes(items.pimItemsInFolder("/r/in")), (Hashes{101, 121, 202, 303}));
+    EXPECT_EQ(sortedHashes(items.pimItemsInFolder("/r")), (Hashes{606}));
+}
+
+TEST(PimItemsHashesAsync, SearchIgnoresTheCaseOfTheStoredPath) {
+    PimItemsHashesAsync items;
+    EXPECT_TRUE(items.pimItemsWithUrlContaining("").empty());
+    store(items, {fileItem("/r/Invoice/March.pdf", 11), fileItem("/r/invoices.pdf", 12),
+                  fileItem("/r/invoices.pdf", 32), fileItem("/r/notes.txt", 13)});
+    EXPECT_EQ(sortedHashes(items.pimItemsWithUrlContaining("invoice")), (Hashes{11, 12, 32}));
+    EXPECT_EQ(sortedHashes(items.pimItemsWithUrlContaining("invoice/march")), (Hashes{11}));
+    EXPECT_EQ(sortedHashes(items.pimItemsWithUrlContaining("")), (Hashes{11, 12, 13, 32}));
+    // "/root" is the root folder of every item here, but part of no path.
+    EXPECT_TRUE(items.pimItemsWithUrlContaining("root").empty());
+}
+
 } // namespace
 } // namespace trovix::storage
